Several SkyStyle tests pass without checking what they claim. In the text contrast test, a case can be marked as not kept although its text already reads, and the gray-on-black case is marked that way today. Nothing there shows that a coloured text keeps its hue. The emptiness test empties tones that were never filled, tries only the selected tone as the one to ignore, and tries only the text colour of the background. Make these tests fail when the expectation they state is wrong, so that they can be trusted when the styles change.

The clearest fault is in the loop of the contrast test. Each TCase carries a kept flag, but the loop enters the branch for unchanged text when c.kept is true or when the measured contrast already reaches kReadableTextContrast. The second half of that condition overrides the flag. A row that says false for text that reads is treated as if it said true, and no check reports the disagreement.

The table already contains such a row. Gray on black is marked false, while its own comment says that 5.3:1 on black reads. With the present condition c.kept is false, the contrast of about 5.3 is at least 4.5, the branch is taken and the test passes. If I keep that row as it is and compare the flag with the measurement, true meets false and the case fails. So the row has to say true, and then both sides agree.

I could simply drop the flag and let ColorContrast decide, but then the test would have no opinion of its own: an error in ColorContrast would move the expectation along with the result. The flag is the independent statement, so I keep it, compare it with the measured contrast for every row, and let it alone choose the branch. This loses no strictness. A row marked false whose text reads used to be checked for an unchanged colour, and now it fails at the comparison. I also add a comment to the field, since the name kept does not say that it describes text that reads as it is.

With the flag meaningful, a few more rows are worthwhile. The table has 0x767676 on white just above the limit, at 4.54:1, but no such neighbour on black. Gray 0x757575 on black has a relative luminance of about 0.178, which gives (0.178 + 0.05) / 0.05, or about 4.56, so it must be kept. Navy on white at about 16:1 and yellow on black at about 19.6:1 are coloured texts that must come back untouched. I stay with kept rows here because their expected result is exact: the header promises the colour itself when it already reaches the ratio.

The same promise applies to the function's own answers. The loop already requires readable to reach the contrast, so passing it to ReadableTextColor again with the same background must return it unchanged. One more expectation in the loop pins that down for every row, and it would catch a function that keeps shifting a colour on each call.

The hue is the next gap. The checks on grey compare its channels with each other and hold it below 0x80 and at or above 0x70, but a grey input cannot reveal a lost hue. A function that turned every faint colour into a suitable grey would satisfy them. I therefore take one colour in each direction: the orange 0x00C0FF on white, which has to get darker, and clMaroon on black, which has to get lighter. TColor holds red in the lowest byte, so the orange starts as red 0xFF, green 0xC0 and blue 0.

For these two I check the order of the channels and the direction of the red one, not exact values. The orange must end with red below 0xFF and still above green, and green above blue. The maroon must end with red above 0x80 and above both other channels. Exact results would tie the test to the rounding and to the way the function searches for the colour, neither of which the header promises.

The emptiness test has the same kind of weakness. A new TColorTones already has clNone in every field, so the first expectation holds even if InitEmptyColorTones does nothing. Filling the tones with InitDefaultColorTones first, and confirming that they are not empty, gives the call something to clear. I do not assert that all five tones are cleared, because the test is about what counts as empty, and that depends on the background alone.

The remaining part of that test should match its name. Today only Selected is filled before the tones are expected to be empty still, and only Background.TextColor is set before they are expected not to be. A version of IsEmptyColorTones that also looked at Hover, or one that forgot BrushColor, would pass. I go through the four other tones cumulatively, and then set each of the three background colours on a fresh copy, so that a colour set earlier cannot hide one that is ignored. Pointers to members keep this short, and they need no new include.

@@ -17,12 +17,24 @@
 
 TEST(SkyStyle, EmptinessLooksAtTheBackgroundOnly) {
   TColorTones tones;
+  // Filled first, so that emptying has something to clear.
+  InitDefaultColorTones(tones);
+  EXPECT_FALSE(IsEmptyColorTones(tones));
   InitEmptyColorTones(tones);
   EXPECT_TRUE(IsEmptyColorTones(tones));
-  tones.Selected = {clRed, clRed, clWhite};
-  EXPECT_TRUE(IsEmptyColorTones(tones));
-  tones.Background.TextColor = clBlack;
-  EXPECT_FALSE(IsEmptyColorTones(tones));
+  // The other tones do not count, not even all four of them.
+  for (TColorTone TColorTones::*other : {&TColorTones::Foreground, &TColorTones::Selected,
+                                         &TColorTones::Hover, &TColorTones::Disabled}) {
+    tones.*other = {clRed, clRed, clWhite};
+    EXPECT_TRUE(IsEmptyColorTones(tones));
+  }
+  // Any one colour of the background does.
+  for (TColor TColorTone::*colour : {&TColorTone::BrushColor, &TColorTone::BorderColor,
+                                     &TColorTone::TextColor}) {
+    TColorTones filled = tones;
+    filled.Background.*colour = clBlack;
+    EXPECT_FALSE(IsEmptyColorTones(filled));
+  }
 }
 
 TEST(SkyStyle, DefaultTonesAreTheSystemColours) {
@@ -41,14 +53,17 @@
 TEST(SkyStyle, ReadableTextColourReachesTheTextContrast) {
   struct TCase {
     TColor text, background;
-    bool kept;
+    bool kept;  // the text reads as it is, so its colour stays
   };
   const TCase cases[] = {
       {clGray, clWhite, false},             // 3.9:1
       {TColor(0x00C0FF), clWhite, false},   // orange
       {TColor(0x767676), clWhite, true},    // 4.54:1 already
       {clBlack, clWhite, true},
-      {clGray, clBlack, false},             // 5.3:1 on black reads
+      {clGray, clBlack, true},              // 5.3:1 on black reads
+      {TColor(0x757575), clBlack, true},    // 4.56:1 already
+      {clNavy, clWhite, true},              // colours that read stay, too
+      {clYellow, clBlack, true},
       {TColor(0x404040), clBlack, false},   // too dark on black: lighter
       {clWhite, clWhite, false},
   };
@@ -56,7 +71,11 @@
     SCOPED_TRACE(::testing::Message() << std::hex << c.text << " on " << c.background);
     const TColor readable = ReadableTextColor(c.text, c.background);
     EXPECT_GE(ColorContrast(readable, c.background), kReadableTextContrast);
-    if (c.kept || ColorContrast(c.text, c.background) >= kReadableTextContrast) {
+    // What was made readable reads: asking again changes nothing.
+    EXPECT_EQ(ReadableTextColor(readable, c.background), readable);
+    // The table and the measured contrast have to agree.
+    EXPECT_EQ(ColorContrast(c.text, c.background) >= kReadableTextContrast, c.kept);
+    if (c.kept) {
       EXPECT_EQ(readable, c.text);
       continue;
     }
@@ -69,6 +88,15 @@
   EXPECT_EQ(grey & 0xFF, (grey >> 16) & 0xFF);
   EXPECT_LT(grey & 0xFF, 0x80);
   EXPECT_GE(grey & 0xFF, 0x70);
+  // A colour keeps its hue both ways: the orange darkened, the maroon lightened.
+  const Integer orange = ColorToRGB(ReadableTextColor(TColor(0x00C0FF), clWhite));
+  EXPECT_LT(orange & 0xFF, 0xFF);
+  EXPECT_GT(orange & 0xFF, (orange >> 8) & 0xFF);
+  EXPECT_GT((orange >> 8) & 0xFF, (orange >> 16) & 0xFF);
+  const Integer maroon = ColorToRGB(ReadableTextColor(clMaroon, clBlack));
+  EXPECT_GT(maroon & 0xFF, 0x80);
+  EXPECT_GT(maroon & 0xFF, (maroon >> 8) & 0xFF);
+  EXPECT_GT(maroon & 0xFF, (maroon >> 16) & 0xFF);
 }
 
 TEST(SkyStyle, UserInterfaceFont) {
